A setting that has no record description of its own can be read through the one it shares with another setting, but writing the same record back is refused with 1004. Let such a setting be written under its own id when the table marks it writable, so clients can save what they read.

The two directions look up the record description differently. As its comment says, isReadServed goes by the parser id, so a read of 2122001 is served when 1420001 has a block. The last check in queueRecord asks hasBlock(entry.id) instead. A writable entry that borrows its description therefore gets KYVCODE_E_INVALID_PARAMETER, although the library knows the layout of its record.

I let the write pick its block id in a small helper, writeBlockIdOf. An id with a block of its own keeps it, so a dedicated write layout always wins. Otherwise the helper falls back to entry.parserId and queueRecord passes that id to writeBlock. The header goes through unchanged, and writeBlock stamps a field table's items with that header, so they go out under the requested id, not the id that lends the description. Simply using entry.parserId everywhere would be shorter, but it could change the layout of ids that already have their own block.

The fallback has to stay narrow. The members of a group go out with their own setting ids, so borrowing another group would write that group's settings. I therefore require ReadForm::OwnItem and a field table under the parser id. I also require that the entry queues no other id, because the borrowed layout then describes the reply to this very id. Anything else keeps entry.id and meets the same hasBlock check as before. The writable flag is still tested first, so no read-only id becomes writable.

Take 2122001 with parser id 1420001, and suppose it is writable, queues no other id and has no block of its own. Today hasBlock(2122001) is false and the write gives 1004. With the fallback, the block id is 1420001 and the items are queued under 2122001. An id with its own block gives the same writeBlock call as now. Which table entries meet these conditions still has to be checked. A test should pin the setting id on the queued items, and the 1004 for an entry that is not writable.

@@ -27,6 +27,18 @@
 // A null pointer gives -1, the index a SettingHeader has by default.
 int32_t indexOf(const int32_t* index) {
     return index == nullptr ? -1 : *index;
+}
+
+// The id whose block a write of the entry uses: its own when it has one. An id that asks for itself and is
+// read with another id's field table is written with that table too. A group is never borrowed, since its
+// members would go out under the other group's setting ids.
+int32_t writeBlockIdOf(const SettingIdEntry& entry) {
+    if (hasBlock(entry.id))
+        return entry.id;
+    const bool asksForItself = entry.read == ReadForm::OwnItem && entry.queued.empty();
+    if (asksForItself && fieldTableOf(entry.parserId) != nullptr)
+        return entry.parserId;
+    return entry.id;
 }
 
 // Looks under the parser id, not the entry's own: 2122001 is served when 1420001 has a block. Runs
@@ -87,9 +99,11 @@
         return writeConfigurationRecord(queue, header, static_cast<const SystemConfigurationRecord*>(record));
     if (entry.id == kAlarmListId)
         return writeAlarmList(queue, header, static_cast<const AlarmList*>(record));
-    if (!entry.writable || !hasBlock(entry.id))
+    // The header keeps the requested id, so a borrowed field table's items still go out under it.
+    const int32_t blockId = writeBlockIdOf(entry);
+    if (!entry.writable || !hasBlock(blockId))
         return KYVCODE_E_INVALID_PARAMETER;
-    return writeBlock(queue, header, entry.id, record);
+    return writeBlock(queue, header, blockId, record);
 }
 
 } // namespace
